The dialog test helpers only know the controls that are written out by name in this file. If a label, edit, combo box, check box, button, spin edit or calendar is added to the form, `DialogState` leaves it out, so a before-and-after comparison can pass although that control changed. `FocusedControl` then answers "(unknown)" for a new control with the focus, `ControlNamed` returns null for it, and `ShowPageHolding` cannot open a new page. The helpers should follow the form's actual layout. Results for the present dialog must stay the same, including the state's keys and texts.

The helpers hold several handwritten copies of the dialog's layout. `DialogState` spells out thirteen labels, five edits, three combo boxes, two check boxes and four buttons, and then names `SpinEdit1` and `Calendar1` directly. `FocusableControls` repeats most of the windowed controls in a list of twenty-four pointers, and `ShowPageHolding` names the three tab sheets once more. Nothing connects these lists to the form, so a new control compiles and runs without appearing in any of them.

The omission matters most in `DialogState`, because it is silent there. Tests take the state before an action and compare it with the state afterwards to show that nothing changed. A control missing from both maps cannot make them differ, so the comparison passes even if the action changed that control. The two searches fail more visibly: one returns "(unknown)" and the other a null pointer. Even so, the result points at the dialog, while the cause is a stale list in the test support code.

The form already has the information that these lists copy. `TWinControl` offers `Controls()`, which returns the direct children of a control, and `TForm1` is itself a `TWinControl`. A recursive walk from the form therefore reaches controls inside group boxes, panels and tab sheets. I want this walk in one place, with the state and both searches selecting what they need from it by class.

I considered adding a single combined list of all controls, which would at least remove the repetition. It would still have to be updated by hand, and forgetting it would still be silent. `TabOrderList()` on the form looks closer to what the searches need, but it is described as the controls that Tab visits. That probably leaves out containers and controls without a tab stop, which `FocusableControls` contains today, so `ControlNamed` would start returning null for some names. The plain tree has neither problem.

The walk becomes `CollectNamed`, which appends each named child and then descends into it if it is a `TWinControl`. `ControlsOf` is a template on the control class that keeps the controls for which `dynamic_cast` succeeds. The cast is safe here because `TObject` has a virtual destructor, which makes every control polymorphic. Asking for `TWinControl` gives the searches the windowed controls, and asking for `TLabel` or `TEdit` gives the state exactly the class that each loop formats.

Unnamed controls need a deliberate rule. A `TSpinEdit` owns a `TSpinButton` of its own, and that button is probably registered as a child of the spin edit without getting a name. If the walk kept it, `ControlNamed` with an empty text would return that inner button, where today it returns null. `FocusedControl` could also return an empty text for a focused part, and an empty text is meant to say that nothing has the focus. I therefore skip a control with an empty `Name` together with everything below it. Such a control is an internal part of its owner and has no key under which a test could ask for it.

As an example, take a button named `Button5` with the caption "Help", placed on one of the sheets and enabled. Under the present lines the state has no `Button5` key, and `ControlNamed` with "Button5" falls through its loop and returns null. With the walk, the state contains `Button5` with the text "Help | 1", and `ControlNamed` returns the button. If the button has the focus, `FocusedControl` gives "Button5" instead of "(unknown)".

For a control that is already known, the result should not move. With the focus in `Edit2`, the present loop reaches `f.Edit2` in its list and returns "Edit2"; the new loop reaches the same control through its parents and returns the same name. The visiting order does change, since a sheet now comes before the controls on it, whereas the sheets stand at the end of the present list. That should make no difference, because Qt gives the keyboard focus to at most one widget at a time. For `DialogState` the order is irrelevant, because a `std::map` sorts its entries by key.

The text of each entry stays as it is. Labels keep caption and font colour, combo boxes keep their four parts, and the calendar keeps year, month and day joined by hyphens. The only difference in form is that the keys for the spin edit and the calendar come from `Name` instead of the literals "SpinEdit1" and "Calendar1". `Place` sets `Name` from the layout row, and those rows probably use the same names as the fields, as the other entries already assume.

`ShowPageHolding` should not use the tree, because it ends by calling `SetActivePage` on `PageControl1`, and only the pages of that page control are valid there. `PageCount()` and `Pages()` give exactly those. The ancestor test stays unchanged, so a control deep inside a group box still finds its page, and a control outside every page still leaves the active page alone.

Several comments have to change with the code. The opening one says that both searches walk the same list and miss whatever is not in it, the one in `FocusedControl` speaks of a listed control, and the one in `ControlNamed` explains that labels are not in the list. The last fact remains true for a different reason: a `TLabel` derives from `TControl` directly, so selecting `TWinControl` excludes it. Callers still get null for "Label1".

The whole approach relies on every control being registered with its parent when it is constructed. The `friend` declaration in `TWinControl` suggests that the `TControl` constructor does this, and a tab sheet presumably passes its page control as parent. That still has to be checked, since an unregistered sheet would hide everything on it. The cost is small: each `ControlsOf` call walks a few dozen controls, and `DialogState` makes seven such calls.

A test should pin down both sides. For the present form, the state should still have its twenty-nine control entries plus `ClockState`, and `ControlNamed` should find a control inside a group box, a control on the panel and a tab sheet, while it returns null for "Label1" and for an empty text. For growth, a test can create a named label or button below a group box of a live form and expect its entry to appear, then change its caption and expect the two states to differ. The declarations in the header keep their signatures, so no caller has to be adapted.

@@ -10,49 +10,75 @@
 namespace {
 
 // Turns the dialog's state into text and its pixels into sets of colours that tests can compare,
-// and finds controls by focus or by name. Both searches walk the same list of controls, so a
-// control that is not in it is found by neither. The colour functions all drop the alpha byte,
+// and finds controls by focus or by name. The controls are taken from the form's own tree, so the
+// state and the searches follow the layout. The colour functions all drop the alpha byte,
 // which lets colours from an image be compared directly with converted TColor values.
 std::string ColourText(TColor color) {
     return std::to_string(color);
 }
 
-std::vector<TWinControl*> FocusableControls(const TForm1& f) {
-    return {f.PageControl1, f.Button1,   f.Button2,     f.Button3,   f.GroupBox1, f.GroupBox2,
-            f.Calendar1,    f.ComboBox1, f.SpinEdit1,   f.CheckBox1, f.ComboBox2, f.Button4,
-            f.CheckBox2,    f.ComboBox3, f.SpinButton1, f.Panel1,    f.Edit1,     f.Edit2,
-            f.Edit3,        f.Edit4,     f.Edit5,       f.TabSheet1, f.TabSheet2, f.TabSheet3};
+// Appends the named controls below parent, each one ahead of the controls it contains. A control
+// without a name is an inner part of its parent, like the step buttons of a spin edit. Tests have
+// no key for such a part, so it is left out together with everything below it.
+void CollectNamed(const TWinControl& parent, std::vector<TControl*>& out) {
+    for (TControl* control : parent.Controls()) {
+        if (control->Name.empty()) {
+            continue;
+        }
+        out.push_back(control);
+        if (const auto* container = dynamic_cast<const TWinControl*>(control)) {
+            CollectNamed(*container, out);
+        }
+    }
+}
+
+// The named controls of one class, at any depth of the form. Asking for TWinControl gives every
+// control that can hold the focus, containers included, but no labels or images.
+template <class Control>
+std::vector<Control*> ControlsOf(const TForm1& form) {
+    std::vector<TControl*> named;
+    CollectNamed(form, named);
+    std::vector<Control*> found;
+    for (TControl* control : named) {
+        if (auto* match = dynamic_cast<Control*>(control)) {
+            found.push_back(match);
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 // Each entry is keyed by name, with its parts joined by " | ", so two states can be compared as a
-// whole or entry by entry. The shared ClockState is included, which shows changes that no control
-// displays.
+// whole or entry by entry. Each loop below covers one class of control and formats every control
+// of that class on the form, so only a new class needs a new loop. The shared ClockState is
+// included, which shows changes that no control displays.
 std::map<std::string, std::string> DialogState(const TForm1& f) {
     std::map<std::string, std::string> state;
-    for (const TLabel* label :
-         {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7, f.Label8, f.Label9,
-          f.Label10, f.Label11, f.Label12, f.Label13}) {
+    for (const TLabel* label : ControlsOf<TLabel>(f)) {
         state[label->Name] = label->Caption() + " | " + ColourText(label->Font().Color());
     }
-    for (const TEdit* edit : {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5}) {
+    for (const TEdit* edit : ControlsOf<TEdit>(f)) {
         state[edit->Name] = edit->Text();
     }
-    for (const TComboBox* box : {f.ComboBox1, f.ComboBox2, f.ComboBox3}) {
+    for (const TComboBox* box : ControlsOf<TComboBox>(f)) {
         state[box->Name] = box->Text() + " | " + std::to_string(box->ItemIndex()) + " | " +
                            ColourText(box->Font().Color()) + " | " + std::to_string(box->Enabled());
     }
-    for (const TCheckBox* box : {f.CheckBox1, f.CheckBox2}) {
+    for (const TCheckBox* box : ControlsOf<TCheckBox>(f)) {
         state[box->Name] = std::to_string(box->Checked());
     }
-    for (const TButton* button : {f.Button1, f.Button2, f.Button3, f.Button4}) {
+    for (const TButton* button : ControlsOf<TButton>(f)) {
         state[button->Name] = button->Caption() + " | " + std::to_string(button->Enabled());
     }
-    state["SpinEdit1"] = f.SpinEdit1->Text();
-    state["Calendar1"] = std::to_string(f.Calendar1->Year()) + "-" +
-                         std::to_string(f.Calendar1->Month()) + "-" +
-                         std::to_string(f.Calendar1->Day());
+    for (const TSpinEdit* spin : ControlsOf<TSpinEdit>(f)) {
+        state[spin->Name] = spin->Text();
+    }
+    for (const TCalendar* calendar : ControlsOf<TCalendar>(f)) {
+        state[calendar->Name] = std::to_string(calendar->Year()) + "-" +
+                                std::to_string(calendar->Month()) + "-" +
+                                std::to_string(calendar->Day());
+    }
     const TClockState& c = ClockState;
     // This date is written day first, while the Calendar1 entry starts with the year, so the two
     // texts cannot be compared directly.
@@ -89,20 +115,21 @@
 }
 
 std::string FocusedControl(const TForm1& form) {
-    for (const TWinControl* control : FocusableControls(form)) {
+    for (const TWinControl* control : ControlsOf<TWinControl>(form)) {
         if (control->Focused()) {
             return control->Name;
         }
     }
     // An empty text means that nothing in the application has the focus. "(unknown)" means that
-    // some widget has it, but no listed control reports it.
+    // some widget has it, but no named control of the form reports it.
     return QApplication::focusWidget() == nullptr ? "" : "(unknown)";
 }
 
 void ShowPageHolding(TForm1& form, const TControl* control) {
-    for (TTabSheet* sheet : {form.TabSheet1, form.TabSheet2, form.TabSheet3}) {
+    for (int index = 0; index < form.PageControl1->PageCount(); ++index) {
+        TTabSheet* sheet = form.PageControl1->Pages(index);
         // The test covers any depth of nesting, so a control inside a group box still finds its
-        // page. A control outside the three sheets leaves the active page unchanged.
+        // page. A control outside every page leaves the active page unchanged.
         if (sheet->Widget()->isAncestorOf(control->Widget())) {
             form.PageControl1->SetActivePage(sheet);
         }
@@ -110,12 +137,12 @@
 }
 
 TWinControl* ControlNamed(const TForm1& form, const std::string& name) {
-    for (TWinControl* control : FocusableControls(form)) {
+    for (TWinControl* control : ControlsOf<TWinControl>(form)) {
         if (control->Name == name) {
             return control;
         }
     }
-    // Labels are not in the list, so a name such as "Label1" also ends here, and callers have to
+    // A label is no TWinControl, so a name such as "Label1" also ends here, and callers have to
     // expect a null result.
     return nullptr;
 }
